The warning-line tests say that the rule reads only kinds and codes, but nothing checks that claim. Folder and database rows are childless, although in the real tree these elements have children. Table rows list their folders in one fixed order, and every element stands alone with default values.

A rule that went by child position, or let a folder's children change its message, could therefore pass. We want the tests to show that the message and severity stay the same in these situations: folders and databases with children, children in reverse order, and an element that sits below a parent and carries shown values.

The parameterized test builds one `CHLVStepConfigTreeElement` per row, sets its kind and code, appends the row's children and passes the element to `HLVWarningFor`. Its comment explains why no model is needed: the rule reads only kinds and codes. The header of the rule says the same more precisely, since the message comes from the element's correctness code and kind and, for a table, from its folders' codes. The tests lean on this claim without testing it.

The first gap is in the rows for elements other than tables. `IndexesFolder102`, `KeysFolder102`, `TablesFolder102`, `Database2`, `TablesFolder2` and `FieldsFolder2` all have an empty child list. In the customization tree a folder normally has children, and a folder reported as faulty probably has at least one faulty child. If the counting meant for tables were applied to folders by mistake, these rows would not notice, because there is nothing to count.

The second gap is order. `Table102OnlyKeys` lists the fields folder, the indexes folder and then the foreign keys folder, and the other table rows follow the same sequence. A rule that assumed the first child is the fields folder would give the right answers for all of these rows except `Table115IndexesNotNamed`, whose only child is the indexes folder. The intended rule identifies a folder by its kind, so order should be irrelevant, and the tests should say so.

The third gap is the element's surroundings. The element under test has no parent, and its text, image, check state and changed flag keep their defaults. An element that the user selects on the page has a parent and has probably been refreshed already. None of that belongs to the rule's input, so a tree in that condition must give the same message.

I prefer to reuse the existing rows for the second and third gaps instead of writing separate examples. Each row already states a kind, a code, children and an expected result, and that result should hold under any variation that leaves kinds and codes alone. Two more parameterized tests on the `WarningLine` fixture therefore cover the whole table, and a row that someone adds later gets the same coverage at no extra cost.

For this, building and checking have to be separated from the single test that now does both. `MakeElement` takes a kind, a code and an optional child list, and returns an owned element, because the element class cannot be copied. `ExpectMessage` takes over the existing checks with their comment, so the severity comparison and the text checks apply equally in all three parameterized tests. `MessageAndSeverity` keeps its name and its meaning and becomes a short call to both helpers.

Take `Table102OnlyKeys` as an example. At present the children reach the rule as the fields folder with code 0, the indexes folder with code 0 and the foreign keys folder with code 102, and the row expects text 5257 with severity 2. The order test also passes the foreign keys folder with 102 first, then the indexes folder and the fields folder, both with 0, and still expects 5257 and 2. A rule that went by position would take the first child for the fields folder and miss the keys.

`FieldsFolder2` shows the other kind of case. Today a fields folder with code 2 and no children expects 5201 with severity 1. The row `FieldsFolder2WithFields` gives the same folder two fields that both have code 2, and still expects 5201 and 1. If the rule wrongly counted children here, as it does for a table, it might switch to the general text 5208 that `Table2Several` expects. With an empty child list that mistake stays hidden.

I put new rows next to their childless counterparts and copy the expected ids and severities from them. The codes of the children differ on purpose in some rows: the indexes folder with code 102 contains two indexes with code 51, and the foreign keys folder contains a key with code 52. Those child codes have meanings of their own, and they must not replace the message of the selected folder. I add no table row with a new combination of codes, because its result would be a guess about the rule and not a consequence of what the tests and the header already state.

For the surroundings test, the parent is a root element with code 7, and the row's element becomes its child. I then set the text, the check state, the image, the inserted flag and the changed flag to values other than their defaults. I leave `m_pObject` and `m_hItem` null, since a made-up pointer would only add the risk of someone following it. The selection-node argument also stays 0 in all builds, because these tests concern the customization page and not the table-selection tree.

Some repetition is acceptable. For a row without children the reversed list is also empty, so the order test repeats the basic test for it. Skipping such rows would fill the output with skipped tests and save almost nothing. For a row with a single child the order is likewise unchanged, while the rows with two or three folders give the test its value.

The test for code 54 builds its index element with the same three statements, so it can use `MakeElement` as well, and its exact text comparison stays untouched. The temporary element lives until the end of the full expression, which is long enough because `Text()` returns a string by value. The helper names `std::unique_ptr`, `std::pair` and `std::vector`, so I include their standard headers directly. The expectations rest on the documented contract of the rule, so a failure in one of these cases would point to a rule that reads more than it says.

@@ -2,7 +2,10 @@
 // rule that names the folder a table's problem comes from.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/customize/CHLVStepConfigTreeElement.h"
 #include "app/customize/HLVWarningRules.h"
@@ -26,19 +29,18 @@
 class WarningLine : public ::testing::TestWithParam<WarningCase> {};
 
 // Builds a small tree by hand, without a model, because the rule reads only kinds and codes. The
-// children matter for tables, whose message depends on which folder has the problem.
-TEST_P(WarningLine, MessageAndSeverity) {
-  const WarningCase& c = GetParam();
-  CHLVStepConfigTreeElement element(0);
-  element.m_nKind = c.kind;
-  element.m_nErrorCode = c.code;
-  for (auto [kind, code] : c.children) {
-    auto child = std::make_unique<CHLVStepConfigTreeElement>(0);
-    child->m_nKind = kind;
-    child->m_nErrorCode = code;
-    element.AddChild(std::move(child));
-  }
-  const HLVWarningMessage message = HLVWarningFor(element);
+// children are appended in the order given.
+std::unique_ptr<CHLVStepConfigTreeElement> MakeElement(
+    int kind, int code, const std::vector<std::pair<int, int>>& children = {}) {
+  auto element = std::make_unique<CHLVStepConfigTreeElement>(0);
+  element->m_nKind = kind;
+  element->m_nErrorCode = code;
+  for (auto [childKind, childCode] : children) element->AddChild(MakeElement(childKind, childCode));
+  return element;
+}
+
+// Compares a message with the text and severity that its row expects.
+void ExpectMessage(const HLVWarningMessage& message, const WarningCase& c) {
   EXPECT_EQ(message.severity, c.severity);
   // A message has either a resource id or a fixed text. With an id expected, the fixed text must
   // be null; with 0 in the row, only the presence of a fixed text is checked here.
@@ -50,13 +52,43 @@
   }
 }
 
+// The children matter for tables, whose message depends on which folder has the problem.
+TEST_P(WarningLine, MessageAndSeverity) {
+  const WarningCase& c = GetParam();
+  ExpectMessage(HLVWarningFor(*MakeElement(c.kind, c.code, c.children)), c);
+}
+
+// The rows list a table's folders in tree order, so a rule that went by position instead of by
+// kind could pass the test above.
+TEST_P(WarningLine, ChildOrderDoesNotMatter) {
+  const WarningCase& c = GetParam();
+  const std::vector<std::pair<int, int>> reversed(c.children.rbegin(), c.children.rend());
+  ExpectMessage(HLVWarningFor(*MakeElement(c.kind, c.code, reversed)), c);
+}
+
+// A selected element sits below a parent with a code of its own and carries what its item shows.
+TEST_P(WarningLine, ParentAndShownValuesDoNotMatter) {
+  const WarningCase& c = GetParam();
+  CHLVStepConfigTreeElement parent(0);
+  parent.m_nErrorCode = 7;
+  parent.AddChild(MakeElement(c.kind, c.code, c.children));
+  CHLVStepConfigTreeElement& element = *parent.m_Children.back();
+  element.m_strText = u"Shown text";
+  element.m_nCheckState = kCheckSelected;
+  element.m_nImage = 3;
+  element.m_bChildrenInserted = 1;
+  element.m_bChanged = 0;
+  ExpectMessage(HLVWarningFor(element), c);
+}
+
 constexpr int kF = kElementFieldsFolder, kI = kElementIndexesFolder, kK = kElementForeignKeysFolder;
 
 // For a table with code 102, one folder with a problem is named (only keys gives 5257), while two
 // of them give the general text 5258. If no child counts, the default text 5209 stays but the
 // severity is still 2. Code 115 means one thing for a field and another for a database, and leaves
 // an index at the default with severity 0. An unlisted code such as 99 also keeps text 5209 and
-// severity 0.
+// severity 0. The children of a folder or a database change nothing, so the rows named "With..."
+// expect the same as their counterparts without children.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WarningLine,
     ::testing::Values(
@@ -82,6 +114,9 @@
         WarningCase{"IndexesFolder102", kI, 102, {}, 5252, 2},
         WarningCase{"KeysFolder102", kK, 102, {}, 5253, 2},
         WarningCase{"TablesFolder102", kElementTablesFolder, 102, {}, 5250, 2},
+        WarningCase{"IndexesFolder102WithIndexes", kI, 102, {{kElementIndex, 51}, {kElementIndex, 51}}, 5252, 2},
+        WarningCase{"KeysFolder102WithKey", kK, 102, {{kElementForeignKey, 52}}, 5253, 2},
+        WarningCase{"TablesFolder102WithTable", kElementTablesFolder, 102, {{kElementTable, 102}}, 5250, 2},
         WarningCase{"Table102OnlyKeys", kElementTable, 102, {{kF, 0}, {kI, 0}, {kK, 102}}, 5257, 2},
         WarningCase{"Table102FieldsAndIndexes", kElementTable, 102, {{kF, 102}, {kI, 102}, {kK, 0}}, 5258, 2},
         WarningCase{"Table102NoChildCounted", kElementTable, 102, {{kF, 0}}, 5209, 2},
@@ -90,6 +125,9 @@
         WarningCase{"Database2", kElementDatabase, 2, {}, 5204, 1},
         WarningCase{"TablesFolder2", kElementTablesFolder, 2, {}, 5200, 1},
         WarningCase{"FieldsFolder2", kF, 2, {}, 5201, 1},
+        WarningCase{"Database2WithFolder", kElementDatabase, 2, {{kElementTablesFolder, 2}}, 5204, 1},
+        WarningCase{"TablesFolder2WithTable", kElementTablesFolder, 2, {{kElementTable, 2}}, 5200, 1},
+        WarningCase{"FieldsFolder2WithFields", kF, 2, {{kElementField, 2}, {kElementField, 2}}, 5201, 1},
         WarningCase{"Table2Indexes", kElementTable, 2, {{kF, 0}, {kI, 2}}, 5206, 1},
         WarningCase{"Table2Several", kElementTable, 2, {{kF, 2}, {kK, 2}}, 5208, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,10 +135,7 @@
 // Compares the finished text character by character, since the table above only checks that a
 // fixed text exists. A plain ASCII apostrophe in the message would fail here.
 TEST(WarningLine, Code54UsesTheTypographicApostrophe) {
-  CHLVStepConfigTreeElement element(0);
-  element.m_nKind = kElementIndex;
-  element.m_nErrorCode = 54;
-  const std::u16string text = HLVWarningFor(element).Text();
+  const std::u16string text = HLVWarningFor(*MakeElement(kElementIndex, 54)).Text();
   EXPECT_EQ(text, u"Incorrect relation error: field length doesn\u2019t match Index length for this field.");
 }
 
